A missile launched into a lane at the last moment should still save the base. Today, if the attacker crosses the base line in the very next frame, the match ends even though a defending missile is already flying in its way. When two missiles are still heading towards each other in a lane, they should destroy each other at the base, for either side. On a network client, the server keeps deciding.

`MOV_MIS` moves the player's missiles in one loop and the opponent's in a second, and each loop tests for a base hit straight after the move. The overlap test that destroys a pair comes only later, in the second loop. A missile that crosses the base line has therefore already called `Explode` and counted as a hit before anyone asks whether another missile stood in front of it. The overlap test needs both missiles in `kMisFlying`, so it then finds nothing to do. The defender was launched in time but has no effect.

Take the launch positions 32 on the left and 416 on the right, and suppose the player's missile is at 35 when the opponent launches at 32 in the same lane. If `Flown` carries the player's missile to 30, the present code sees 30 < 32 and scores the hit. With the new code the lane is marked as facing, because 35 >= 32, and the position is held at 32. The hit test fails, the opponent's missile moves to about 33, and 32 is less than 33 + `kSprite`, so both explode. The mirrored case works the same way: an opponent's missile at 414 that would land on 419 is held at 416, and it meets the player's missile, which was launched at 416 and has just moved to 415.

I considered moving both tables first and testing collisions before base hits. That would reorder sounds, messages and match endings in ordinary frames, and the order of the two loops probably matters when both bases fall at once. Holding the position leaves the loops as they are and lets the existing overlap test do the work. It also keeps the explosion at the base line instead of somewhere beyond it, and it keeps the position within the field for anything computed from it afterwards.

Whether a pair is facing has to be determined before anything moves, because by the second loop the player's missile has already flown its step and the comparison would be skewed. Requiring `MyMisX` >= `EnMisX` at that moment limits the rule to missiles that have not passed each other. In ordinary frames neither missile crosses a base line, so `std::max` and `std::min` return the position unchanged. The hold also requires `decides()`, so a client's missile keeps flying until the server's message arrives, as it does now. On a server the block should go out as the usual collision message, which needs no new code on the wire.

Tests should cover a block at each base, checking that both missiles are exploding and the match is still running. They should also check that a lone missile still gets through, and that a client's missile still moves past the base line with a defender in the lane. One consequence needs checking: recorded matches are replayed from their inputs, so an old recording that contains such a last-moment launch would probably play out differently from that point on.

@@ -117,10 +117,22 @@
     // read afresh every time, since Game_End sets it to 0 in the middle of the frame.
     const auto decides = [&s] { return s.GameMode != kModeClient; };
 
+    // The lanes in which two missiles fly towards each other as the frame begins. Neither of
+    // them gets to a base past the other: it is held at the base line, and the pair goes up in
+    // the collision test below. So a missile launched at the last moment still saves the base.
+    // Noted before anything moves, since the player's missiles move first.
+    bool facing[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        facing[i] = s.MyMisState[i] == kMisFlying && s.EnMisState[i] == kMisFlying &&
+                    s.MyMisX[i] >= s.EnMisX[i];
+    }
+
     for (int i = 0; i < kLanes; ++i) {
         ToggleAnim(s.MyMisAnim[i]);
         if (s.MyMisState[i] == kMisFlying) {
             s.MyMisX[i] = Flown(g, s.MyMisX[i], s.MyMisPower[i], -1);
+            // The opponent's missile is in the way: no further than its base.
+            if (facing[i] && decides()) s.MyMisX[i] = std::max(s.MyMisX[i], kEnLaunchX);
             if (s.MyMisX[i] < kEnLaunchX && decides()) {
                 Explode(g, kMySide, i);
                 PlaySe(g, kSeBaseHit, kPanEnBase);
@@ -138,6 +150,8 @@
         ToggleAnim(s.EnMisAnim[i]);
         if (s.EnMisState[i] == kMisFlying) {
             s.EnMisX[i] = Flown(g, s.EnMisX[i], s.EnMisPower[i], +1);
+            // The player's missile is in the way: no further than the player's base.
+            if (facing[i] && decides()) s.EnMisX[i] = std::min(s.EnMisX[i], kMyLaunchX);
             if (s.EnMisX[i] > kMyLaunchX && decides()) {
                 Explode(g, kEnSide, i);
                 PlaySe(g, kSeBaseHit, kPanMyBase);
@@ -149,7 +163,8 @@
             Burn(s.EnMisState[i], s.EnMisPower[i]);
         }
 
-        // The sprites overlap: both go up, whatever their powers.
+        // The sprites overlap: both go up, whatever their powers. A missile held at a base line
+        // above always overlaps the one in its way, so it never waits there for another frame.
         if (s.MyMisState[i] == kMisFlying && s.EnMisState[i] == kMisFlying &&
             s.MyMisX[i] < s.EnMisX[i] + kSprite && decides()) {
             Explode(g, kMySide, i);
